The test PMS listener keeps working on a connection that is already over. After the reply that closes a connection, further bytes from the client can still be parsed and answered while that reply is being flushed, so the handler runs for requests nobody should serve, or the error reply goes out twice. Likewise, when the handler closes the listener, requests already buffered on that connection still reach the handler, and replies are written to a dropped socket. A connection should get nothing after its last reply, and a dropped one should be left alone.

The loop in serve() has two ways to end a connection: a Failed parser state, and a request whose keepAlive is false. Both write a reply, call disconnectFromHost() and return. That looks final, but disconnectFromHost() does not close a QTcpSocket while there is still data to write. The socket then stays open until its write buffer is flushed, and it can go on emitting readyRead during that time.

Nothing in serve() remembers that the last reply has been sent. The parser is still in m_parsers, so the next readyRead finds it, feeds it the new bytes and enters the loop again. If the stream had failed, the parser keeps returning Failed, as its header documents, and the client gets a second error reply. If the stream was healthy, a further complete request is passed to m_handler and its answer is queued behind a reply that was meant to be the last.

Take a client that sends a request with "Connection: close" for which the handler returns a body of several megabytes, and then sends a second request while it is still reading. At present the first reply is partly buffered, the second readyRead runs the handler again, and two replies go out. With the new behaviour the second readyRead finds a null parser, its bytes are read and ignored, the handler has run once and the client receives one reply.

The second weakness is in the same loop. The comment at the top of serve() already allows for the handler closing the listener, and close() calls drop() for every socket in the table. The shared pointer keeps the parser valid in that case, but that is all it does. The loop still writes the reply to a socket that has been dropped, and if keepAlive is true it goes on to the next buffered request. With two pipelined requests and a handler that closes the listener on the first, the handler is called twice today. It should be called once.

For the first problem I want the table itself to record that a connection is finished. When the last reply is sent, I replace the parser in m_parsers with a null pointer and keep the key. The key has to stay, because close() walks the keys to find the sockets it must drop, and drop() returns early when remove() finds no entry. Removing the entry outright would therefore leave a socket that is never cleaned up. drop() looks only at the key, so a null value does not disturb it.

An alternative is to test the socket for ClosingState at the top of serve(). That would probably work too, but it ties the rule to the internal states of the socket, and the same state also occurs when the peer closes first. Another alternative is to disconnect the readyRead handler after the last reply. Then nobody would read what the client still sends, and the bytes would pile up in the socket's read buffer for as long as the flush takes. With the null entry, serve() still runs, reads those bytes and returns.

The order inside the closing step matters. If the reply is flushed immediately, disconnectFromHost() can emit disconnected before it returns, and that runs drop(). Storing the null pointer after that call would put a socket that is waiting for deletion back into the table, and a later close() would drop it a second time. So the table is updated first, then the reply is written, then the disconnect is requested. Both closing branches need the same three steps, so one local lambda in serve() carries them. A new private member function would need a change to the class declaration, which this does not call for.

For the second problem I separate the handler call from the write. Once the body is back, serve() looks the socket up again and returns if the entry is no longer the parser it started with. Comparing with the local shared pointer is stricter than asking whether the key exists. The local pointer keeps the old parser alive, so no new connection can own a parser at the same address, even if a new socket happened to reuse the old socket's address. The check comes before any use of the socket, which also covers a handler that runs an event loop in which the client disconnects.

In that case the body the handler has just returned is not sent. This is no loss compared with today, because the connection has already been dropped by then and the write could not reach the client. The handler that the test server passes in answers from r.query, and I do not know whether it ever closes the listener. The existing comment treats it as a possibility, so the loop should handle it fully.

An ordinary keep-alive exchange stays as it is: the entry still holds the same parser after the handler returns, the reply is written, and the loop asks for the next request. Several pipelined requests are still answered in order. A request that does not allow keep-alive still gets its full reply before the disconnect, since disconnectFromHost() waits for pending writes.

A test should pin down three things with a handler that counts its calls. First, a closing request with a body large enough to stay buffered, followed by another request, yields one call and one reply. Second, malformed input sent behind a large unread reply, followed by more bytes, yields exactly one error reply. Third, two pipelined requests with a handler that calls close() on the first yield one call. The first two need a client that delays reading, because a reply that is flushed at once ends the connection before the extra bytes matter.

@@ -2,7 +2,8 @@
  * Accepts connections, feeds each one's bytes to its own request parser and writes back the
  * handler's body for every complete request. The parser table doubles as the list of live
  * connections: a socket enters it on accept and leaves it in drop(), which runs on disconnect and
- * on close().
+ * on close(). A connection that has been sent its last reply stays in the table until then, with a
+ * null parser in place of its own: it still has to be dropped, but is no longer served.
  */
 #include "testserver/testpmshttplistener.h"
 
@@ -49,7 +50,8 @@
 void TTestPmsHttpListener::close()
 {
     m_server.close();
-    // A copy of the keys, since drop() removes from the table being walked.
+    // A copy of the keys, since drop() removes from the table being walked. The caller may be the
+    // handler, so serve() looks its connection up again after each handler call.
     const auto sockets = m_parsers.keys();
     for (QTcpSocket* socket : sockets)
         drop(socket);
@@ -69,8 +71,22 @@
     // The shared pointer keeps the parser alive through the loop even if the handler closes the
     // listener and drop() removes the entry.
     const auto parser = m_parsers.value(socket);
-    if (!parser)
+    if (!parser) {
+        // The last reply is still being flushed. Whatever the client sends now gets no answer, but
+        // it is read, so that it does not pile up in the socket meanwhile.
+        socket->readAll();
         return;
+    }
+
+    // Sends the reply that ends the connection. The table is updated first: disconnectFromHost()
+    // may emit disconnected before it returns, and an insert after drop() would bring the dead
+    // socket back into the table.
+    const auto finish = [this, socket](const QByteArray& reply) {
+        m_parsers.insert(socket, nullptr);
+        socket->write(reply);
+        socket->disconnectFromHost();
+    };
+
     parser->feed(socket->readAll());
     THttpRequest request;
     for (;;) {
@@ -78,21 +94,27 @@
         if (state == THttpRequestParser::State::NeedMore)
             return;
         if (state == THttpRequestParser::State::Failed) {
-            socket->write(errorReply(parser->errorStatus()));
-            socket->disconnectFromHost();
+            finish(errorReply(parser->errorStatus()));
             return;
         }
-        socket->write(okReply(request, m_handler(request)));
+        const QByteArray body = m_handler(request);
+        // The connection may have been dropped while the handler ran. Then the socket must not be
+        // touched, and requests still in the buffer are not served. Comparing the parser rather
+        // than looking for the key also holds if a new socket got the old one's address.
+        if (m_parsers.value(socket) != parser)
+            return;
         if (!request.keepAlive) {
-            socket->disconnectFromHost();
+            finish(okReply(request, body));
             return;
         }
+        socket->write(okReply(request, body));
     }
 }
 
 void TTestPmsHttpListener::drop(QTcpSocket* socket)
 {
-    // Already dropped: a second call must not touch the socket.
+    // Already dropped: a second call must not touch the socket. Only the key counts here, since a
+    // connection that has been sent its last reply is in the table with a null parser.
     if (!m_parsers.remove(socket))
         return;
     socket->disconnect(this);
